A link to the web page can ask for lattices to start hidden. When the page passes that list to the viewer, the list can be silently lost if storing its text makes the program's memory grow: the map then opens with everything shown, and the text is never freed. The list a link asks for should take effect whether or not memory grows at that moment. While there, gather what the page sends with a map, including the two texts the viewer must free, in one place instead of loose variables in `main`. Starting views should otherwise stay as they are.

The fault is in one JavaScript statement, `HEAPU32[hide >> 2] = allocateUTF8(next.hide || "")`. JavaScript evaluates the left side of an assignment first, so the `HEAPU32` view is picked before `allocateUTF8` runs. That call allocates from the WebAssembly heap. If the allocation makes the memory grow, Emscripten replaces its heap views and the old buffer is detached. The pointer is then stored through the old view, and a write to a detached typed array does nothing and raises no error.

On the C++ side, `hide` starts as `nullptr` and stays so when that write is lost. The test `if (hide && *hide)` skips `parseIndexList`, `start.hidden` stays empty, and `std::free(hide)` frees a null pointer while the real text leaks. Whether this can happen depends on the build allowing memory growth. It probably does, since maps of very different sizes are loaded, but the link settings still have to be checked. The corrected order is right with either setting.

Take a link whose hidden list is `2,5-9`. Without growth, the pointer arrives and `start.hidden` becomes 2, 5, 6, 7, 8, 9, both under the present lines and under the new ones. With growth during that `allocateUTF8` call, the present lines leave `start.hidden` empty and leak the six bytes of the text. If I keep the result in a local constant first and name `HEAPU32` only in the next statement, the view is the current one, and the same six indices are hidden. An empty list still allocates an empty text, fails the `*hide` test and hides nothing.

The other statements need no reordering. The numbers written just above, such as the one for `farPlane`, are stored before either allocation, and growing the memory keeps its contents. The final `return allocateUTF8(next.name)` passes its pointer back as a value and never writes through a view. I could allocate both texts before all the writes, but that would move more code for no gain. A sentence in the comment above `nextMap` should record the rule, because the one-line form looks harmless and would be easy to bring back.

The second half of the work is the handover in `main`. The loop body builds a `ViewerStart`, sets two page defaults, holds `hide`, `cut` and `name` as loose variables, converts two of them into the start, and frees the two texts by hand at different points. I want one `PageRequest` that owns all of this: its constructor sets the page defaults, `finishStart` applies the cut and the hidden list, and its destructor frees both texts. Copying has to be deleted, since a copy would free the same texts twice. `nextMap` still receives plain pointers to individual fields, so the JavaScript needs no knowledge of the struct's layout, which a single pointer to the whole record would force on it.

I keep the call to `nextMap` directly in `main` instead of hiding it in a helper. It is the call that suspends the program while the page waits for a map, so the functions on the stack at that moment remain the same. Lifetimes shift slightly: the list's text now lives until the end of the loop pass instead of being freed before `runViewer`, and the name is freed after `viewerEnded` instead of just before it. `viewerEnded` takes only the exit code, so the page gets the same value from it. `runViewer` strips quotes from the name in place, which still works because `name` remains a writable `char*`.

A test should pin down the growth case: start with a heap small enough that a long hidden list makes `allocateUTF8` grow it, then check that the viewer starts with exactly those lattices hidden. A second case should open two maps in turn, the first with a hidden list and a cut, the second with neither, and check that nothing carries over. That holds because each pass of the loop constructs a new `PageRequest`.

@@ -17,7 +17,8 @@
 // Waits for the page's next map; returns its name in the in-memory file system (malloc'd) and
 // sets the starting camera, selection, hidden lattices (malloc'd, as P writes them), cut and
 // orthographic half-height and far plane from the page's
-// #camera=...&select=...&hide=...&section=...&ortho=...&far=.
+// #camera=...&select=...&hide=...&section=...&ortho=...&far=. An allocation may grow the memory,
+// which replaces the HEAP views: its result is taken before a view is named to store it.
 EM_ASYNC_JS(char*, nextMap, (float* camera, int* select, char** hide, int* cut, float* cutY,
                              float* ortho, float* farPlane), {
   const next = await Module.kelvaneNextMap();
@@ -27,12 +28,40 @@
   HEAPF32[cutY >> 2] = next.section ? next.section.y : 0;
   HEAPF32[ortho >> 2] = next.ortho || 0;
   HEAPF32[farPlane >> 2] = next.far || 0;
-  HEAPU32[hide >> 2] = allocateUTF8(next.hide || "");
+  const hideText = allocateUTF8(next.hide || "");
+  HEAPU32[hide >> 2] = hideText;
   return allocateUTF8(next.name);
 });
 
 EM_JS(void, viewerEnded, (int code), { Module.kelvaneEnded(code); });
 // clang-format on
+
+// What the page asks for with its next map: the viewer's start, which nextMap fills in part,
+// and what finishStart makes the rest of it from. The texts nextMap allocated are freed with it.
+struct PageRequest {
+  ViewerStart start;
+  int cut = 0; // none, below, above, as SectionKeeps counts
+  char* hide = nullptr;
+  char* name = nullptr;
+
+  PageRequest() {
+    start.windowPanels = false; // the page shows the selection and the messages itself
+    start.frameTriangles = pageFrameTriangles;
+  }
+  PageRequest(const PageRequest&) = delete;
+  PageRequest& operator=(const PageRequest&) = delete;
+  ~PageRequest() {
+    std::free(hide);
+    std::free(name);
+  }
+
+  // Puts the cut and the hidden lattices into the start, once nextMap has returned.
+  void finishStart() {
+    start.section.keeps = SectionKeeps(cut);
+    std::string err; // the page's address parser has checked the list already
+    if (hide && *hide) parseIndexList(hide, 65534, start.hidden, err);
+  }
+};
 
 } // namespace
 
@@ -48,19 +77,11 @@
 int main() {
   static int instance;
   for (;;) {
-    ViewerStart start;
-    start.windowPanels = false; // the page shows the selection and the messages itself
-    start.frameTriangles = pageFrameTriangles;
-    char* hide = nullptr;
-    int cut = 0;
-    char* name = nextMap(start.camera, &start.selection, &hide, &cut, &start.section.y,
-                         &start.ortho, &start.farPlane);
-    start.section.keeps = SectionKeeps(cut); // none, below, above, as the enum counts
-    std::string err; // the page's address parser has checked the list already
-    if (hide && *hide) parseIndexList(hide, 65534, start.hidden, err);
-    std::free(hide);
-    int code = runViewer(reinterpret_cast<HINSTANCE>(&instance), name, start);
-    std::free(name);
+    PageRequest next;
+    next.name = nextMap(next.start.camera, &next.start.selection, &next.hide, &next.cut,
+                        &next.start.section.y, &next.start.ortho, &next.start.farPlane);
+    next.finishStart();
+    int code = runViewer(reinterpret_cast<HINSTANCE>(&instance), next.name, next.start);
     viewerEnded(code);
   }
 }
